The phrase check for a compiled name filter says its needle is not found in " biannual reports ", but it compares only the needle's text. Test the byte search itself, including starts, ends and near misses, so a matching bug cannot slip by.

The phrase block compiles the query "Annual Report" in quotes and compares `needle()` with " annual report ". Its comment then draws a conclusion about matching, namely that the needle is not found in " biannual reports ". That conclusion depends on `Searcher::found_in`, which the block does not call. If `found_in` stopped one position early or gave up after a partial match, the string comparison would still pass.

I want two kinds of check. The phrase block should search real `word_text` output, because the padding only has value when needle and text are padded alike. The search also deserves a small table of its own, since `found_in` treats an empty needle, a one-byte needle and a two-byte needle separately from longer ones. Testing it only through compiled queries would make those short needles awkward to reach and a failure harder to place. `Searcher` has a public constructor taking the needle, so the table can use it directly.

For the phrase, "the annual-report, 2024" becomes " the annual report 2024 ", and the needle is found. "biannual report" fails for lack of the leading space, and "annual reports" fails for lack of the trailing one, so each text isolates one end of the padding. Today these texts are not tried in this block; with the new checks they must give true, false and false.

In the table, "aab" in "aaab" matters because the attempt at offset 0 fails on the third byte and the match begins at offset 1. "bc" in "abc" pins the last possible start, and "report" against "Report" pins that the search does no case folding. One further check searches for "cd" in a view of the first three bytes of "abcd": it must fail, although the byte after the view would complete the match. The expected values follow from the loop and its bounds in `found_in`, so the program itself needs no change.

@@ -79,6 +79,24 @@
   return q;
 }
 
+TEST(Searcher, FindsExactBytes) {
+  struct Case {
+    const char* needle;
+    const char* hay;
+    bool found;
+  } cases[] = {
+      {"", "", true},         {"a", "", false},     {"c", "abc", true},
+      {"d", "abc", false},    {"bc", "abc", true},  {"abc", "abc", true},
+      {"abcd", "abc", false}, {"abd", "abc", false},
+      // The try at the first "a" fails only at its third byte; the match begins one byte later.
+      {"aab", "aaab", true},
+      {"report", "Report", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Searcher(c.needle).found_in(c.hay), c.found) << c.needle << " in " << c.hay;
+  // The view ends before the "d", so the byte behind it must not complete the match.
+  EXPECT_FALSE(Searcher("cd").found_in(std::string_view("abcd", 3)));
+}
+
 TEST(NameFilter, Variants) {
   for (const char* text : {"   ", "%", "%%%"}) {
     for (auto mode : {SearchMode::All, SearchMode::Title, SearchMode::Body}) {
@@ -138,7 +156,12 @@
   const auto phrase = compile_name_filter(query("\"Annual Report\""));
   // The needle has a space at each end, the padding word_text gives a text, so it is not found in
   // " biannual reports ".
-  EXPECT_EQ(phrase.groups[0][0].needle.needle(), " annual report ");
+  const Searcher& needle = phrase.groups[0][0].needle;
+  EXPECT_EQ(needle.needle(), " annual report ");
+  EXPECT_TRUE(needle.found_in(word_text("the annual-report, 2024")));
+  // The first text lacks the space before the phrase, the second the space after it.
+  EXPECT_FALSE(needle.found_in(word_text("biannual report")));
+  EXPECT_FALSE(needle.found_in(word_text("annual reports")));
 }
 
 TEST(WordText, NormalisesSeparators) {
